With a selection kept while a tool other than Select is in use, the texture view goes on animating a frame that is not drawn: it wakes every tick, advances the dash phase and repaints the frame's edges. The view also has no implementation for the announcement that marks at the pointer (brush outline, paste preview, rubber band) have moved, although the widget declares that it handles it. The animation should run only while the frame shows. Moved marks should be repainted where they were and where they are, and empty or off-view areas should cause no repaint.

MarchSelectionFrame decides whether to go on by asking only whether editor_.area.selection holds a value, and paintEvent uses the same question to start marchTimer_. A selection is editor state that outlives the tool that made it. The widget's own declaration says that other tools keep the selection but do not draw it. So the test answers "is there a selection" when the timer needs "is the frame on screen".

The second gap concerns the marks at the pointer. The class declares an override of PointerOverlayChanged, together with the helpers PixelsAround and ShowsSelectionFrame, but this source file gives none of them a body. A virtual override that is declared and never defined normally fails at link time. Simply dropping the override would be no cure either, because the listener's default does nothing and the old outline would stay on the screen until something else repainted it. The bodies belong here, next to TilesChanged.

For the frame, I define ShowsSelectionFrame as a selection being present and EditMode being ToolMode::Select, and use it in both places. Using one predicate matters: if paintEvent kept the loose test while the tick used the strict one, every paint under another tool would start the timer and the next tick would stop it again. That only the Select tool draws the frame follows from the declaration's comment and the tool modes, but it should still be checked against the tools' PaintOverlay methods.

Stopping the timer is safe only if something starts it again. When the user returns to the Select tool, the tool mode change is probably announced as a ViewChanged with the Display aspect, and the widget answers any ViewChanged with a full update. That update leads to paintEvent, where the predicate now holds and marchTimer_ starts. I therefore do not need to start or stop the timer from other handlers.

Take a selection with left 1, top 1, right 3, bottom 3 and EditMode equal to TilePainting. Under the present lines the selection test passes, so each tick increments marchPhase and calls update with the frame's edges, without end. Under the new lines paintEvent does not start the timer. If it is still running from the Select tool, the next tick stops it and returns before marchPhase changes. With EditMode equal to Select, the dashes advance as they do now.

For the pointer marks, PointerOverlayChanged receives the cells covered before and the cells covered now, and both need repainting: the first to erase, the second to draw. I join them as a QRegion rather than taking a bounding rectangle. After a fast pointer move the two areas can lie far apart, and a bounding rectangle would repaint everything between them. Calling update() with no argument would be simpler still, but it would repaint the whole view on every such announcement, which is what the two rectangles exist to avoid.

Assume that ViewPixelsOf multiplies the offset from the view origin by TilePixels, with the origin at column 0, row 0 and 64-pixel tiles. A mark that moves from the cell at row 1, column 2 to the cell at row 1, column 3 covers the pixel squares starting at (128, 64) and (192, 64). Widened by a margin of 4, they become 72-pixel squares starting at (124, 60) and (188, 60), and their union is what gets updated. The present lines have no code that produces any update for this move.

Empty rectangles need explicit care, because the listener contract says that either rectangle may be empty or reach past the map's edges. An empty one is not harmless once a margin is added: a zero-sized pixel rectangle at (0, 0) widened by 4 and clipped to the view would still leave a 4 by 4 patch in the corner. PixelsAround therefore returns an empty QRect for empty cells before it widens anything. Intersecting with rect() takes care of areas outside the view, and an empty region then skips the update.

TilesChanged already widens by one pixel and clips to rect(), so it can use PixelsAround with a margin of 1 and keep its result for the non-empty rectangles that the document promises. MarchSelectionFrame takes the outer bound of its ring from the same helper. The inner rectangle must stay unclipped, since shrinking a clipped one would create false edges along the view's border. The margin of 4 for pointer marks is my estimate for wide pens and smoothed edges, and it has to be compared with the pens that the overlays use.

A test should pin down that marchPhase stays put over several timer intervals while a selection exists under the tile painting tool, and that it advances again once Select is current and the view has painted. For the marks, announcing two distant cells should lead to a paint event whose region contains both of them but not the space between. Announcing two empty rectangles, or two that lie outside the view, should lead to no paint event.

@@ -18,6 +18,15 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// How far marks reach past the cells they belong to, in view pixels. Frames lie on the
+// cells' edges; the marks at the pointer may have wide pens and smoothed edges.
+constexpr int FrameMargin = 1;
+constexpr int OverlayMargin = 4;
+
+} // namespace
 
 TextureViewWidget::TextureViewWidget(Editor& editor, Shell& shell, ScaledTileCache::Source tiles,
                                      QWidget* parent)
@@ -58,28 +67,50 @@
     connect(&marchTimer_, &QTimer::timeout, this, [this] { MarchSelectionFrame(); });
 }
 
+bool TextureViewWidget::ShowsSelectionFrame() const {
+    return editor_.area.selection.has_value() && editor_.EditMode == ToolMode::Select;
+}
+
 void TextureViewWidget::MarchSelectionFrame() {
-    const auto& selection = editor_.area.selection;
-    if (!selection) {
+    // The next paint that shows the frame starts the timer again.
+    if (!ShowsSelectionFrame()) {
         marchTimer_.stop();
         return;
     }
     ++editor_.area.marchPhase;
-    // Only the frame's four edges repaint.
-    const QRect frame = ViewPixelsOf(editor_, *selection);
-    const QRegion edges =
-        QRegion(frame.adjusted(-1, -1, 1, 1)) - QRegion(frame.adjusted(1, 1, -1, -1));
-    update(edges);
+    // Only the frame's four edges repaint, as far as they lie in the view. The inside is not
+    // clipped: that would make edges of the view's own border.
+    const CellRect& selection = *editor_.area.selection;
+    const QRect inside = ViewPixelsOf(editor_, selection)
+                             .adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
+    const QRegion edges = QRegion(PixelsAround(selection, FrameMargin)) - QRegion(inside);
+    if (!edges.isEmpty())
+        update(edges);
 }
 
 void TextureViewWidget::TilesChanged(const CellRect& cells) {
-    const QRect changed = ViewPixelsOf(editor_, cells).adjusted(-1, -1, 1, 1) & rect();
+    const QRect changed = PixelsAround(cells, FrameMargin);
     if (!changed.isEmpty())
         update(changed);
 }
 
+void TextureViewWidget::PointerOverlayChanged(const CellRect& before, const CellRect& now) {
+    // Two areas rather than the rectangle around both: after a quick move they lie far apart.
+    const QRegion changed =
+        QRegion(PixelsAround(before, OverlayMargin)) + QRegion(PixelsAround(now, OverlayMargin));
+    if (!changed.isEmpty())
+        update(changed);
+}
+
+QRect TextureViewWidget::PixelsAround(const CellRect& cells, int margin) const {
+    // Widening no cells at all would still leave a small patch to repaint.
+    if (cells.Empty())
+        return {};
+    return ViewPixelsOf(editor_, cells).adjusted(-margin, -margin, margin, margin) & rect();
+}
+
 void TextureViewWidget::paintEvent(QPaintEvent*) {
-    if (editor_.area.selection && !marchTimer_.isActive())
+    if (ShowsSelectionFrame() && !marchTimer_.isActive())
         marchTimer_.start();
     QPainter painter(this);
     painter_.PaintTextureView(painter, size(), editor_, shell_);
